Rows for an app's plug-in and alert helpers, and for the build tools swift, swift-test and swift-package, show a bare process name instead of a component title. Give these processes readable titles too, so a user can tell what each one does.

componentTitle() settles helper names by suffix first, then looks the exact name up in a table, and leaves the rest to detail(). The suffixes cover "Helper (Renderer)", "Helper (GPU)" and a plain " Helper". A helper whose name ends in "Helper (Plugin)" or "Helper (Alerts)" matches none of them, because the plain case requires the name to end right after the word. The table has the same kind of gap: swift-driver and swift-build have a title, but swift, swift-test and swift-package do not. I know that detail() returns the name itself for a process it has no description for, and the activity rows use componentTitle() as their title, so the user reads the process name there.

I add the two helper kinds as further suffix checks next to the existing ones. They can't go into the table, because it matches whole names and the app's name stands in front of the suffix. Loosening the " Helper" check to match anywhere in the name would catch them, but it would only say "App helper" and lose the distinction that the Renderer and GPU cases make. The build tools have fixed names, so they belong in the table. swift joins the "Build tools" row, since the bare command starts other work and says little about which. swift-test and swift-package each do one recognisable job, so they get titles of their own.

With the present lines, "Editor Helper (Plugin)" passes all three suffix checks, misses the table and comes back as "Editor Helper (Plugin)". With the new lines it gives "Plug-ins and extensions", and "Editor Helper (Alerts)" gives "Notifications". Likewise swift-test goes from "swift-test" to "Test runner", while swift-build still gives "Build tools".

The order of the suffix checks doesn't matter, because no name can end in two of these suffixes. Matching stays case-sensitive, as it is for the other helpers. The comment above the table should say that the rows now go beyond compiler, linker and assembler. A test should pin the five new titles, and also check that "Editor Helper" still gives "App helper" and that an unlisted name still falls back to detail().

@@ -222,14 +222,22 @@
         return QStringLiteral("Window content");
     if (name.endsWith(QLatin1String("Helper (GPU)")))
         return QStringLiteral("Graphics");
+    // Apps run third-party code and post their alerts from helpers of their own.
+    if (name.endsWith(QLatin1String("Helper (Plugin)")))
+        return QStringLiteral("Plug-ins and extensions");
+    if (name.endsWith(QLatin1String("Helper (Alerts)")))
+        return QStringLiteral("Notifications");
     // The leading space keeps a process named just "Helper" out of this case.
     if (name.endsWith(QLatin1String(" Helper")))
         return QStringLiteral("App helper");
-    // Finer than detail(): it tells compiler, linker and assembler apart. Names it lacks fall back
-    // to detail().
+    // Finer than detail(): it tells compiler, linker and assembler apart, and testing and package
+    // work from the build itself. Names it lacks fall back to detail(), which may answer with the
+    // bare process name, so a new build tool needs a row here too.
     static const QHash<QString, QString> table = nameTable({
         {{"swift-frontend", "swiftc"}, QStringLiteral("Swift compiler")},
-        {{"swift-driver", "swift-build"}, QStringLiteral("Build tools")},
+        {{"swift", "swift-driver", "swift-build"}, QStringLiteral("Build tools")},
+        {{"swift-test"}, QStringLiteral("Test runner")},
+        {{"swift-package"}, QStringLiteral("Package manager")},
         {{"clang", "clang++", "cc1", "cc1plus", "gcc", "g++"}, QStringLiteral("C and C++ compiler")},
         {{"rustc"}, QStringLiteral("Rust compiler")},
         {{"ld", "ld.lld", "ld.gold", "mold", "collect2"}, QStringLiteral("Linker")},
